Make krvEbspToRbsp and krvExtractNalRbsp write only the unit they report. Today both can leave up to dozens of stray source bytes, or zero bytes, in the destination past *out_length. When source and destination are the same buffer, those stray stores overwrite input that has not been read yet, so an emulation-prevention byte can survive and the unit comes out wrong.

After a successful call, destination bytes from *out_length on should be as they were before it, and converting in place should give the same unit as converting into a separate buffer. Lengths, consumed offsets and mode 2 trimming must stay as they are.

Both conversions lean on krv_copy_to_zero_pair for the long stretches between zero pairs, and that helper stores before it decides. In the 64-byte round, each of the four blocks goes to dst inside the same loop that collects the comparison result, and only afterwards does the code test whether a pair was present. The 16-byte loop does the same on a smaller scale: it stores `here` and then looks at `pairs`. So whenever either of these loops finds a pair, bytes from the pair onwards have already reached the destination.

The helper's declaration allows up to 15 bytes past the pair. The 16-byte loop keeps to that, but the 64-byte round does not, because a pair early in a round still gets all 64 bytes stored. The stores stay inside the room that dst must have for the rest of the source, so with separate buffers the unit itself comes out right. What is wrong is everything after it.

A concrete case for krvExtractNalRbsp is an 80-byte source that starts 67 42 00 1e 00 00 01 and continues with 73 nonzero bytes. The unit is four bytes long, and the call reports length 4 and consumed 7. Under the present lines the first round stores 64 bytes, so dst[6] to dst[63] end up holding the start code's 01 and bytes of the following unit, while dst[4] and dst[5] hold the start code's zeros. With the new lines only dst[0] to dst[3] are written, and the two reported numbers are the same.

The in-place case is worse because the result itself is wrong. Take 40 bytes in one buffer: 65 00 00 03 01, then nonzero bytes, a second 00 00 03 at offsets 10 to 12, 01 at offset 13, and nonzero bytes other than 03 to the end. After the first 03 is dropped, `in` is 4 and `out` is 3. The next helper call loads source bytes 4 to 19, stores all sixteen at offsets 3 to 18, and returns 10. Everything still to be read up to offset 18 has now moved down by one.

The caller then reads offset 10, which holds the second zero of the pair, and offset 11, which holds the 03. It has counted one zero, so the test for two zeros followed by 03 fails and the 03 is kept. The call reports 39 bytes where a separate destination gives 38. With the new lines the helper stores only the six bytes before the pair. The caller sees both zeros and the 03 intact, drops the 03, and ends with 38 bytes.

In the helper I therefore separate looking from storing. The 64-byte round loads its four blocks into a small array, tests the combined mask, and stores them only if no pair was found. That is still one branch per 64 bytes and the same number of loads and stores in the common round, so I expect the fast path to cost about the same, although I have not measured it. When a pair is present, the round leaves dst alone and the 16-byte loop finds the pair as it does now.

For the block that contains the pair, only the bytes before it may be stored, which is between 0 and 15 bytes. The block is already in a register, so I spill it to a local array and copy the prefix from there. The usual trick of storing one overlapping vector that ends at the pair would reread source bytes behind `at`, and in place those may already have been overwritten. A direct memcpy from src would not be allowed either, because the two ranges can overlap.

That settles in-place conversion as long as dst does not lie above src. Each store lands at or below the bytes already loaded, and the conversions' output offset never passes their input offset. The single-byte tail of the helper already tests for a pair before it stores, so it stays as it is.

The helper alone is not enough for the other half of the request. Both conversions also write zero bytes and then take them back: krvExtractNalRbsp subtracts the start code's zeros from `out`, and mode 2 strips trailing zeros from the finished output. Those zeros remain in dst past the reported length. I prefer to hold zeros back as a count, `held`, and write them only when a later byte of the unit, or a mode that keeps trailing zeros, shows that they belong to it.

`held` has to be separate from `zeros`. `zeros` restarts after a dropped 03, because the rule for the next 03 depends on it, but the zeros before the dropped byte are still undecided. With 80 00 00 03 00 00 03 in mode 2, all four zeros must disappear and the length is 1; in mode 0 they are all kept and the length is 5. At a start code, only the current run is taken off `held`, so zeros before an earlier dropped 03 still belong to the unit in mode 0.

One small case needs its own care. A single zero at the very end of the source is not a pair, so the helper would copy it, and mode 2 would then have to disown a byte already written. The bulk copy now stops just before such a zero and leaves it to the byte loop, which counts it in `held`. Looking at src[length - 2] is safe there, because the bulk copy starts only at a nonzero byte, so a zero last byte means that at least two bytes exist.

Stripping the source up front in mode 2 would be an alternative, but for krvExtractNalRbsp it would rescan the zeros at the end of the whole buffer for every unit taken from it. Checking the last two bytes takes constant time. With zeros held back, strip_trailing_zeros has no work left and goes away.

The encoder's bitstream code also calls krv_copy_to_zero_pair. It gets the same return value and the same bytes before the pair, and the declared allowance of 15 extra bytes remains true as an upper bound that is no longer used. It presumably handles the pair and what follows itself, since those bytes were never part of what the helper promised. One side effect is unavoidable: KRV_ERROR encodes the source line, so the high half of the codes these conversions return shifts with the layout. The error numbers 65 and 67 do not change.

Tests should fill the destination with a marker value, run both conversions in modes 0 and 2, and check that every byte from *out_length on still holds the marker. They should also compare an in-place run with a run into a separate buffer, with pairs placed at each offset across the 16-byte and 64-byte boundaries and at least two dropped bytes, so that source and destination have drifted apart. Sources that end in one zero, in two zeros and in 00 00 03 cover the held count, and for krvExtractNalRbsp the bytes from *consumed on should be unchanged after an in-place call.

@@ -141,28 +141,38 @@
 
 // Sixteen positions at a time, copying as it looks: a position starts a pair where both it
 // and the next byte are zero (SSE2 is part of x86-64, so there is no other form to choose).
-// A block is stored whole even when a pair starts inside it; the caller's destination has
-// room for it, since the bytes after the pair follow anyway.
+// Nothing is stored from the pair on, and as long as dst does not lie above src + at, no store
+// reaches a source byte that is still to be read: the conversions below may run in place.
 int32_t krv_copy_to_zero_pair(const uint8_t* src, int32_t at, int32_t length, uint8_t* dst) {
     const __m128i zero = _mm_setzero_si128();
     const int32_t start = at;
     while (at + 65 <= length) {  // four blocks a round: one branch for 64 bytes
+        __m128i blocks[4];
         __m128i any = zero;
-        for (int k = 0; k < 64; k += 16) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + k));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + k + 1));
+        for (int k = 0; k < 4; ++k) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 16 * k));
+            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 16 * k + 1));
             any = _mm_or_si128(any, _mm_and_si128(_mm_cmpeq_epi8(x, zero), _mm_cmpeq_epi8(x1, zero)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (at - start) + k), x);
-        }
-        if (_mm_movemask_epi8(any) != 0) break;  // found by the loop below
+            blocks[k] = x;
+        }
+        if (_mm_movemask_epi8(any) != 0) break;  // found, and stored up to there, by the loop below
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (at - start) + 16 * k), blocks[k]);
         at += 64;
     }
     while (at + 17 <= length) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at + 1));
         const int pairs = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, zero), _mm_cmpeq_epi8(next, zero)));
+        if (pairs != 0) {
+            // Only the bytes before the pair, and from a copy: dst and src may overlap.
+            const int before = std::countr_zero(static_cast<uint32_t>(pairs));
+            alignas(16) uint8_t block[16];
+            _mm_store_si128(reinterpret_cast<__m128i*>(block), here);
+            std::memcpy(dst + (at - start), block, static_cast<size_t>(before));
+            return at + before;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (at - start)), here);
-        if (pairs != 0) return at + std::countr_zero(static_cast<uint32_t>(pairs));
         at += 16;
     }
     for (; at < length; ++at) {
@@ -175,39 +185,56 @@
 namespace {
 
 // Copies the bytes before the next two zero bytes, where neither an emulation-prevention
-// byte nor a start code can be: false when that took the rest of the source.
-bool copy_up_to_zero_pair(const uint8_t* src, int32_t length, int32_t* in, uint8_t* dst, int32_t* out) {
-    const int32_t pair = krv_copy_to_zero_pair(src, *in, length, dst + *out);
-    *out += pair - *in;
-    *in = pair;
-    return pair < length;
-}
-
-int32_t strip_trailing_zeros(const uint8_t* dst, int32_t length) {
-    while (length > 0 && dst[length - 1] == 0)
-        --length;
-    return length;
+// byte nor a start code can be. src[*in] must not be zero. A single zero byte that ends the
+// source is left to the caller too: whether it belongs to the unit depends on the mode.
+void copy_up_to_zero_pair(const uint8_t* src, int32_t length, int32_t* in, uint8_t* dst, int32_t* out) {
+    // A zero last byte is not src[*in], so there is a byte before it.
+    const bool lone_zero = src[length - 1] == 0 && src[length - 2] != 0;
+    const int32_t stop = krv_copy_to_zero_pair(src, *in, lone_zero ? length - 1 : length, dst + *out);
+    *out += stop - *in;
+    *in = stop;
+}
+
+// Writes the zero bytes held back so far, once it is known that they belong to the unit.
+void put_held_zeros(uint8_t* dst, int32_t* out, int32_t* held) {
+    for (; *held > 0; --*held)
+        dst[(*out)++] = 0;
 }
 
 }  // namespace
 
+// Both conversions write dst only below the length they report, and never past the source
+// byte read last, so dst may be src. Zero bytes are counted in `held` instead of written
+// until a later byte shows that they are neither a start code's nor trailing ones.
 krv_result krvEbspToRbsp(uint8_t* dst, const uint8_t* src, int32_t* out_length, int32_t src_length, int mode) {
     if (dst == nullptr || src == nullptr || out_length == nullptr) return KRV_ERROR(65);
     if (src_length <= 0) return KRV_ERROR(67);
     int32_t in = 0;
     int32_t out = 0;
-    int zeros = 0;
+    int32_t held = 0;
+    int zeros = 0;  // since the last nonzero or dropped byte
     while (in < src_length) {
-        if (zeros == 0 && !copy_up_to_zero_pair(src, src_length, &in, dst, &out)) break;
+        if (zeros == 0 && src[in] != 0) {
+            put_held_zeros(dst, &out, &held);
+            copy_up_to_zero_pair(src, src_length, &in, dst, &out);
+            continue;
+        }
         const uint8_t byte = src[in++];
         if (zeros == 2 && byte == 0x03) {
             zeros = 0;
             continue;
         }
+        if (byte == 0) {
+            ++zeros;
+            ++held;
+            continue;
+        }
+        put_held_zeros(dst, &out, &held);
         dst[out++] = byte;
-        zeros = byte == 0 ? zeros + 1 : 0;
-    }
-    *out_length = mode == 2 ? strip_trailing_zeros(dst, out) : out;
+        zeros = 0;
+    }
+    if (mode != 2) put_held_zeros(dst, &out, &held);
+    *out_length = out;
     return 0;
 }
 
@@ -218,13 +245,18 @@
     int32_t in = 0;
     int32_t out = 0;
     int zeros = 0;
+    int32_t held = 0;
     int32_t zeros_from = 0;  // where the current run of zero bytes began
     *consumed = src_length;
     while (in < src_length) {
-        if (zeros == 0 && !copy_up_to_zero_pair(src, src_length, &in, dst, &out)) break;
+        if (zeros == 0 && src[in] != 0) {
+            put_held_zeros(dst, &out, &held);
+            copy_up_to_zero_pair(src, src_length, &in, dst, &out);
+            continue;
+        }
         const uint8_t byte = src[in++];
         if (zeros >= 2 && byte == 0x01) {
-            out -= zeros;  // the start code's zeros are not part of any unit
+            held -= zeros;  // the start code's zeros are not part of any unit
             if (zeros_from != 0) {
                 *consumed = in;
                 break;
@@ -236,14 +268,17 @@
             zeros = 0;
             continue;
         }
+        if (byte == 0) {
+            if (zeros++ == 0) zeros_from = in - 1;
+            ++held;
+            continue;
+        }
+        put_held_zeros(dst, &out, &held);
         dst[out++] = byte;
-        if (byte != 0) {
-            zeros = 0;
-        } else if (zeros++ == 0) {
-            zeros_from = in - 1;
-        }
-    }
-    *out_length = mode == 2 ? strip_trailing_zeros(dst, out) : out;
+        zeros = 0;
+    }
+    if (mode != 2) put_held_zeros(dst, &out, &held);
+    *out_length = out;
     return 0;
 }
 
